Several `aOptionsFile` queries copy a stored value only to convert it and throw the copy away. `GetInt`, both forms of `GetList` and `GetIntList`, and the named-section `GetIntDef` and `GetBoolDef` all do this. `SplitIntList` also builds a temporary string for every number. The named-section queries with a default look the key up twice even when the first section of that name holds it. Rooms read many such values while loading, so these queries should convert straight from the stored text, and a key in the first section should be found in one lookup. Results, token order and log lines must stay as they are.

Values in `aOptionsFile` are raw text, converted at each query. The queries that log a missing key all go through `GetString`, which returns a `std::string` by value. That suits a caller who wants the text. But `GetInt` only calls `c_str()` on the result and passes it to `StrToIntSat`, so the whole value is duplicated to produce one `int32_t`. The named-section `GetIntDef` and `GetBoolDef` do the same, and so do the list queries in both forms.

The list path is worse. `SplitIntList` calls `SplitList`, which calls `SplitListViews`. The first result is a vector of views, the second a vector of strings built from those views, and only then is each string converted to a number. Two temporary vectors exist just to carry tokens from the loop that finds them to the loop that converts them.

Take the value `10, 20,30` read through `GetIntList`. At present `GetString` copies the nine characters, `SplitListViews` fills a vector with three views, `SplitList` fills another with the strings `10`, `20` and `30`, and `SplitIntList` appends 10, 20 and 30. With the new code the tokenizer runs over the stored text and hands each of the three views directly to `StrToIntSat`. The output vector gets the same 10, 20 and 30 in the same order, and nothing else is allocated on the way.

So the first step is to separate finding tokens from storing them. I turn the body of `SplitListViews` into `forEachToken`, a template that calls a visitor with each token as a view. It mirrors how `aStringList::ForEachLine` already hands out lines. `SplitListViews` pushes the views, `appendStrings` builds strings, and `appendInts` converts. The cut at a zero byte and at `kScratchChars` stays inside the shared loop, so the three kinds of list cannot drift apart on where a value ends.

The tokenizer's input can be a view, but `SplitList` and `SplitIntList` are declared with `const std::string&`, and other code relies on those signatures. I keep them as thin wrappers and let the queries call `appendStrings` and `appendInts` themselves. If the queries went through the public functions, a view would have to become a string again, which is exactly the copy I want to remove.

The second step is a lookup that returns the stored text instead of a copy. `namedValue` takes the first section of the name, or null, and returns a `std::string_view` of the value. It logs the same two messages as the present `GetString`, with the same arguments, and an empty view stands for a missing section or key. `currentValue` does the same for the current section with its own two messages. Each `GetString` becomes a conversion of that view to a `std::string`, so callers who want to own the text still do.

An empty view has to behave like the empty string it replaces. A default-constructed `std::string_view` has a null data pointer, so I checked both consumers. `forEachToken` finds no zero byte, takes an empty substring and emits no token. The header declares a `StrToIntSat` overload for views that reads up to the end or the first zero byte, as a zero-terminated copy would, so an empty view gives 0, the same as `""` does today. That promise also covers values with a zero byte in the middle, because `c_str()` stopped there as well.

The named queries with a default need more care. Today `GetIntDef` first asks `HasKey(section, key)` and, when that is true, calls `GetString(section, key)`, so a present key is searched for twice. The two questions differ, though: the header says `HasKey` looks in every section of the name, while `GetString` looks only in the first. Simply replacing the pair with one lookup in the first section would therefore change what a file with duplicate sections reads.

Suppose a file has two `[Room]` sections and only the second has `speed=3`. `GetIntDef("Room", "speed", 5)` gets true from `HasKey`, then `GetString` finds nothing in the first section, logs `aOptionsFile. Cannot find key: [Room].speed` and returns an empty string, so the result is 0 rather than 5 or 3. This is odd, but the header documents that such a query may log a missing key, so I treat it as behaviour to keep and not something to repair here.

`namedValueIfAny` keeps that case and shortens the one where the first section has the key. Without a first section it returns `std::nullopt` at once, because no section of the name can hold the key. If the first section has the key, its value is returned after that single search. Only when the first section lacks the key does it ask `HasKey` about the later ones. If that is true it falls through to `namedValue`, which logs the same line and gives empty text; if it is false the caller uses its default without a log line.

I considered returning a pointer to the stored string instead of `std::optional<std::string_view>`. A null pointer would express "use the default", but the duplicate-section case needs a third answer, present but read as empty, and a pointer would then need some static empty string to point at. The optional says it directly, at the cost of including `<optional>`. `GetStringDef` builds its `std::string` from the view only once it knows there is a value.

The views are safe because of how briefly they live. Each points into a string owned by a section of the object, the query is `const`, and the view is consumed before the function returns. The output vectors hold strings or integers of the caller and are not the sections' own key/value pairs, so appending to them does not move the value being read. No public query starts returning a view, so callers do not take on a lifetime rule.

Adding private members would have been the other natural home for these helpers, but that means changing the class declaration for something only this source file needs. `aOptionsFile::Section` is public, and so is `HasKey` on a named section, so free functions in an anonymous namespace are enough. The member functions pass in the result of `FindSection` or `Current`, which keeps the choice of section where it is now.

Callers should see no difference. `Anagram` reads its `rand` list through `GetIntList`, `CrimeLabButtles` reads `winOrder` through `GetList`, and `SplashManager` reads `skip` through `GetInt`; all of them get what they get today. Tests should pin down the list `10, 20,30` through both `SplitIntList` and the queries, a missing key giving 0 or an empty list, and above all the two-section case: a key held only by the second section reads as 0 with `GetIntDef` whatever the default, while a key held by neither reads as the default.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "kernel/a_file.h"
@@ -139,7 +140,11 @@
     return ToIntSat<true>(text.data(), text.data() + text.size());
 }
 
-void SplitListViews(std::string_view value, std::vector<std::string_view>& out)
+namespace {
+
+// Calls visit(std::string_view token) for each token of the text, in order, as a view into it:
+// the one place where a list is cut, so its readers copy only what they keep.
+template <class Visit> void forEachToken(std::string_view value, Visit&& visit)
 {
     // The text stops at a zero byte and is cut to what the fixed buffer held.
     value = value.substr(0, std::min(value.find('\0'), kScratchChars));
@@ -149,25 +154,37 @@
         if (i < value.size() && value[i] != ',' && value[i] != ' ')
             continue;
         if (i > start)
-            out.push_back(value.substr(start, i - start));
+            visit(value.substr(start, i - start));
         start = i + 1;
     }
 }
 
+// SplitList and SplitIntList for a value that is not a string of its own.
+void appendStrings(std::string_view value, std::vector<std::string>& out)
+{
+    forEachToken(value, [&out](std::string_view token) { out.emplace_back(token); });
+}
+
+void appendInts(std::string_view value, std::vector<int32_t>& out)
+{
+    forEachToken(value, [&out](std::string_view token) { out.push_back(StrToIntSat(token)); });
+}
+
+} // namespace
+
+void SplitListViews(std::string_view value, std::vector<std::string_view>& out)
+{
+    forEachToken(value, [&out](std::string_view token) { out.push_back(token); });
+}
+
 void SplitList(const std::string& value, std::vector<std::string>& out)
 {
-    std::vector<std::string_view> tokens;
-    SplitListViews(value, tokens);
-    for (const std::string_view token : tokens)
-        out.emplace_back(token);
+    appendStrings(value, out);
 }
 
 void SplitIntList(const std::string& value, std::vector<int32_t>& out)
 {
-    std::vector<std::string> tokens;
-    SplitList(value, tokens);
-    for (const std::string& token : tokens)
-        out.push_back(StrToIntSat(token.c_str()));
+    appendInts(value, out);
 }
 
 std::pair<int32_t, int32_t> StrToPoint(const std::string& text)
@@ -470,6 +487,43 @@
 
 // ---- Named section --------------------------------------------------------------------------
 
+namespace {
+
+// The key's value as it lies in `first`, the first section of the name (null when there is none).
+// A missing section or key is logged and reads as empty text.
+std::string_view namedValue(
+    const aOptionsFile::Section* first, const std::string& section, const std::string& key)
+{
+    if (!first) {
+        a_log("aOptionsFile. Cannot find section: [%s]", section.c_str());
+        return {};
+    }
+    const std::string* value = first->Find(key);
+    if (!value) {
+        a_log("aOptionsFile. Cannot find key: [%s].%s", section.c_str(), key.c_str());
+        return {};
+    }
+    return *value;
+}
+
+// namedValue for the queries with a default: nothing, and no log line, when no section of the
+// name has the key.
+std::optional<std::string_view> namedValueIfAny(const aOptionsFile& file,
+    const aOptionsFile::Section* first, const std::string& section, const std::string& key)
+{
+    if (!first)
+        return std::nullopt;
+    if (const std::string* value = first->Find(key))
+        return std::string_view(*value);
+    if (!file.HasKey(section, key))
+        return std::nullopt;
+    // Only a later section of the name has the key: it counts as present, but values are read
+    // from the first section, so this logs and reads as empty text.
+    return namedValue(first, section, key);
+}
+
+} // namespace
+
 bool aOptionsFile::HasKey(const std::string& section, const std::string& key) const
 {
     for (const Section& s : m_sections)
@@ -480,46 +534,39 @@
 
 std::string aOptionsFile::GetString(const std::string& section, const std::string& key) const
 {
-    const Section* s = FindSection(section);
-    if (!s) {
-        a_log("aOptionsFile. Cannot find section: [%s]", section.c_str());
-        return std::string();
-    }
-    const std::string* value = s->Find(key);
-    if (!value) {
-        a_log("aOptionsFile. Cannot find key: [%s].%s", section.c_str(), key.c_str());
-        return std::string();
-    }
-    return *value;
+    return std::string(namedValue(FindSection(section), section, key));
 }
 
 std::string aOptionsFile::GetStringDef(
     const std::string& section, const std::string& key, const std::string& def) const
 {
-    return HasKey(section, key) ? GetString(section, key) : def;
+    const auto value = namedValueIfAny(*this, FindSection(section), section, key);
+    return value ? std::string(*value) : def;
 }
 
 int32_t aOptionsFile::GetIntDef(
     const std::string& section, const std::string& key, int32_t def) const
 {
-    return HasKey(section, key) ? StrToIntSat(GetString(section, key).c_str()) : def;
+    const auto value = namedValueIfAny(*this, FindSection(section), section, key);
+    return value ? StrToIntSat(*value) : def;
 }
 
 bool aOptionsFile::GetBoolDef(const std::string& section, const std::string& key, bool def) const
 {
-    return HasKey(section, key) ? StrToIntSat(GetString(section, key).c_str()) != 0 : def;
+    const auto value = namedValueIfAny(*this, FindSection(section), section, key);
+    return value ? StrToIntSat(*value) != 0 : def;
 }
 
 void aOptionsFile::GetList(
     const std::string& section, const std::string& key, std::vector<std::string>& out) const
 {
-    SplitList(GetString(section, key), out);
+    appendStrings(namedValue(FindSection(section), section, key), out);
 }
 
 void aOptionsFile::GetIntList(
     const std::string& section, const std::string& key, std::vector<int32_t>& out) const
 {
-    SplitIntList(GetString(section, key), out);
+    appendInts(namedValue(FindSection(section), section, key), out);
 }
 
 void aOptionsFile::SetString(
@@ -549,25 +596,36 @@
     return FindInCurrent(key) != nullptr;
 }
 
-std::string aOptionsFile::GetString(std::string_view key) const
-{
-    if (!Current()) {
+namespace {
+
+// The key's value as it lies in the current section (null when there is none). A missing section
+// or key is logged and reads as empty text.
+std::string_view currentValue(const aOptionsFile::Section* current, std::string_view key)
+{
+    if (!current) {
         a_log("aOptionsFile. Error get key \"%.*s\" from unspecified current section!",
             static_cast<int>(key.size()), key.data());
-        return std::string();
-    }
-    const std::string* value = FindInCurrent(key);
+        return {};
+    }
+    const std::string* value = current->Find(key);
     if (!value) {
         a_log("aOptionsFile. Cannot find key \"%.*s\" in current section!",
             static_cast<int>(key.size()), key.data());
-        return std::string();
+        return {};
     }
     return *value;
 }
 
+} // namespace
+
+std::string aOptionsFile::GetString(std::string_view key) const
+{
+    return std::string(currentValue(Current(), key));
+}
+
 int32_t aOptionsFile::GetInt(std::string_view key) const
 {
-    return StrToIntSat(GetString(key).c_str());
+    return StrToIntSat(currentValue(Current(), key));
 }
 
 std::string aOptionsFile::GetStringDef(std::string_view key, const std::string& def) const
@@ -625,12 +683,12 @@
 
 void aOptionsFile::GetList(std::string_view key, std::vector<std::string>& out) const
 {
-    SplitList(GetString(key), out);
+    appendStrings(currentValue(Current(), key), out);
 }
 
 void aOptionsFile::GetIntList(std::string_view key, std::vector<int32_t>& out) const
 {
-    SplitIntList(GetString(key), out);
+    appendInts(currentValue(Current(), key), out);
 }
 
 void aOptionsFile::SetString(std::string_view key, const std::string& value)
